Confirming a report dialog can change sizes the user never touched. Page Setup and the footer bitmap height in Report Options show two decimals, so a margin stored as 0.394 in comes back as 0.39 after a plain OK. In Report Fonts, changing only the style of a font also replaces its stored height, even though its point size is the same.

A margin or bitmap height that still reads as it did when the dialog opened should keep its stored value, within the allowed range. A font whose point size is unchanged should keep its stored height. Sizes that are really changed should be taken over as they are now.

The margin boxes and the bitmap height box are both set to two decimals and then filled with setValue. A QDoubleSpinBox does not just display a rounded number: setValue rounds the value it holds. Anything finer than a hundredth of an inch is therefore gone as soon as the dialog opens, and options() then writes value() over the copy that still had the exact number.

Take a left margin stored as 0.394, which is about 10 mm. The box holds 0.39, and PageSetupDialog::options() returns leftMargin 0.39 even if the user only came to switch to landscape. A bitmap height of 0.394 goes the same way through ReportOptionsDialog::options(). The loss is small, but the user never asked for it, and it contradicts the idea that a dialog works on a copy and changes only what the user changes.

The Report Fonts dialog has the same fault in another form. A ReportFont carries both pointSize, in tenths of a point, and height, in pixels at 96 dpi. The font dialog knows only the point size, so ReportFontFromQFont has to derive height from it, and the lambda assigns the whole result over the stored font. The default title font has pointSize 140 and height -23. If the user makes it bold and leaves it at 14 pt, the height becomes -19, because 14 × 96 / 72 rounds to 19. Reports that are sized to the page may well use height rather than pointSize, so this change could probably show in print, although I still have to check that in the printing code.

For the inch boxes I want a small reader, InchesFrom, that takes the box and the stored value. It asks the box how it would write the stored value and how it writes the value it holds now. If the two texts differ, the user has changed the number or the range has limited it, and value() is the answer as before. If they match, the box still shows what it showed on opening, and the stored value is returned. With 0.394 stored, both texts are "0.39" and the result is 0.394. If the user types 0.45, the texts are "0.39" and "0.45" and the result is 0.45.

Comparing texts is more reliable than comparing numbers here. A test such as "differs by less than 0.005" is fragile for a value like 0.125, which lies exactly between two hundredths, and it would repeat the number of decimals in a second place. textFromValue uses the decimals of the box itself, so the comparison stays right if that setting changes one day.

The obvious alternative is to give the boxes more decimals. That changes what users see, turns 0.50 into something like 0.5000, and only moves the problem to the next digit. Remembering whether each box was edited would need new members in the class and so a change to the header. It would also count a number that was altered and then put back as an edit, whereas the text comparison treats it as untouched.

The range must still hold. A stored margin of 5.0 is limited to 3.0 by the box, the texts "5.00" and "3.00" differ, and 3.0 comes back as it does now. A stored 3.004 is the awkward case: the box holds 3.0 and both texts are "3.00", so returning the stored value directly would let an out-of-range margin through. InchesFrom therefore clamps the stored value to the minimum and maximum of the box, which gives 3.0. One consequence I accept is that typing 0.39 over a stored 0.394 keeps 0.394, because the dialog cannot tell the two apart and has shown 0.39 all along.

For the fonts, the right place is the lambda behind the "Change..." button, because only there are the stored font and the chosen one both at hand. ReportFontFromQFont sees just a QFont, and other code calls it with that single argument, so it should stay a plain conversion. The lambda converts the chosen font first. If its pointSize equals the stored one, it takes over the stored height before assigning. The bold title font then keeps height -23, while a change from 14 pt to 12 pt still gets the derived height -16.

The comments need some care too. The note at the top says that the widgets are written back over the copy, which is no longer the full story for the inch boxes, so it should mention the exception. A short remark beside each setValue call also helps, because the rounding there is easy to miss.

A test can build PageSetupDialog with a left margin of 0.394, read options() without touching anything and expect 0.394, then set the box to 0.45 and expect 0.45. Stored margins of 5.0 and 3.004 should both give 3.0, and a bitmap height of 0.394 should survive ReportOptionsDialog in the same way. The font case runs through the modal QFontDialog::getFont, so it is harder to automate and probably needs a check by hand. It is also worth confirming that loading and saving the options keep more than two decimals, since otherwise the benefit ends with the session.

@@ -3,6 +3,8 @@
  * font and a QFont. Each dialog keeps its own copy of the options in options_. The Report Options
  * and Page Setup constructors load their widgets from the options, and their options() methods
  * write the widgets back over that copy, so any field a dialog does not show comes back unchanged.
+ * The boxes for inches hold only two decimals. A size that still reads as it did when the dialog
+ * opened therefore keeps its stored value instead of the rounded one (see InchesFrom).
  * The Report Fonts dialog works differently: its buttons edit options_ directly, and Show() then
  * redraws the sample labels and checkboxes from it. On Cancel, the caller simply does not read
  * options(), so nothing changes.
@@ -47,6 +49,21 @@
   return combo;
 }
 
+// Reads a size in inches back from its box. `stored` is the value the box was filled with.
+// QDoubleSpinBox::setValue rounds to the decimals of the box, so value() alone would turn a stored
+// 0.394 into 0.39 although nobody edited it.
+double InchesFrom(const QDoubleSpinBox* box, double stored) {
+  // The texts are compared rather than the numbers, so that the box itself decides how the stored
+  // value is rounded. They differ when the user changed the size, and also when the range of the
+  // box limited it, as with a stored 5.0 in a box that ends at 3.0.
+  const QString before = box->textFromValue(stored);
+  const QString now = box->textFromValue(box->value());
+  if (now != before) return box->value();
+  // A stored value just outside the range can still read like the limit. For example, 3.004 and
+  // the limit 3.0 both read "3.00". The result must stay within the range then too.
+  return std::clamp(stored, box->minimum(), box->maximum());
+}
+
 QDialogButtonBox* OkCancel(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -122,6 +139,7 @@
   bitmapHeight_->setSingleStep(0.1);
   bitmapHeight_->setDecimals(2);
   bitmapHeight_->setSuffix(" in");
+  // setValue also rounds to the two decimals. options() makes up for that with InchesFrom.
   bitmapHeight_->setValue(options.bitmapHeightInches);
   footerGrid->addWidget(bitmap_, 0, 0);
   footerGrid->addWidget(bitmapPos_, 0, 1);
@@ -202,7 +220,7 @@
   o.bitmapInFooter = bitmap_->isChecked();
   o.bitmapPos = bitmapPos_->currentIndex();
   o.bitmapFile = bitmapFile_->text().toStdString();
-  o.bitmapHeightInches = bitmapHeight_->value();
+  o.bitmapHeightInches = InchesFrom(bitmapHeight_, options_.bitmapHeightInches);
   o.rowsPerPage = rows_->value();
   o.columnsPerPage = columns_->value();
   o.newPage = newPage_->isChecked();
@@ -262,7 +280,12 @@
       bool ok = false;
       const QFont chosen = QFontDialog::getFont(&ok, QFontFromReportFont(font), this);
       if (!ok) return;
-      font = ReportFontFromQFont(chosen);
+      ReportFont picked = ReportFontFromQFont(chosen);
+      // The font dialog knows only the point size, and the conversion derives the height from it.
+      // The stored height need not match that: the default title font has 14 pt and height -23,
+      // while 14 pt converts to -19. So the stored height stays unless the size was changed.
+      if (picked.pointSize == font.pointSize) picked.height = font.height;
+      font = picked;
       Show();
     });
     connect(specified_[i], &QCheckBox::toggled, this, [this, i](bool on) {
@@ -316,6 +339,7 @@
     margins_[i]->setRange(0.0, 3.0);
     margins_[i]->setSingleStep(0.05);
     margins_[i]->setDecimals(2);
+    // setValue rounds to the two decimals. options() makes up for that with InchesFrom.
     margins_[i]->setValue(values[i]);
     form->addRow(labels[i], margins_[i]);
   }
@@ -335,10 +359,10 @@
 ReportOptions PageSetupDialog::options() const {
   // The copy keeps every option except the margins and orientation set below.
   ReportOptions o = options_;
-  o.leftMargin = margins_[0]->value();
-  o.topMargin = margins_[1]->value();
-  o.rightMargin = margins_[2]->value();
-  o.bottomMargin = margins_[3]->value();
+  o.leftMargin = InchesFrom(margins_[0], options_.leftMargin);
+  o.topMargin = InchesFrom(margins_[1], options_.topMargin);
+  o.rightMargin = InchesFrom(margins_[2], options_.rightMargin);
+  o.bottomMargin = InchesFrom(margins_[3], options_.bottomMargin);
   o.landscape = landscape_->isChecked();
   return o;
 }
